Ctrl+L, Alt with the cursor keys and the mouse wheel post no key; instead they ask the terminal for a redraw or a move of the view. The terminal key tests check those requests less strictly than keys. When input arrives in two reads, or the key queue has little room, the requests are collected but not compared with anything, so a lost or doubled one would pass unnoticed. Please have the tests cover requests in both situations, check that they add up over several reads, and cover the view directions still missing for Alt+Down, Alt+Left, Alt+Right, Alt+PgUp and wheel up.

takeTerminalKeys has two outputs: the keys it appends to a vector, and a TerminalRequests that says what the bytes asked of the terminal itself. The second holds a redraw flag, a moved flag and a ViewMove documented as the sum of the moves. A request matters to the user as much as a key does, because a lost Ctrl+L leaves a damaged picture on the screen and a doubled wheel step scrolls too far.

The test that cuts each row into two reads passes one requests object to takeTerminalKeys, but after the second call it compares only keys and pending. The room test has the same weakness: it hands over a requests object and then looks only at c.taken and c.left. In both places the data is already collected, so the missing part is the comparison.

Take the mouse wheel report ESC [<65;10;5M, cut somewhere in the middle. It posts no key, so the present check expects an empty key list and an empty pending. A decoder that swallowed the whole report and forgot the move would satisfy both expectations. With the new comparison, requests.move must equal the move that the same bytes give in one read, so the lost step shows up as a failure.

For the split test I compare against the whole read instead of writing an expected request into every row. The property under test is precisely that cutting the input makes no difference, and the uncut read is the natural reference for it. An extra column would touch every row of a long table, and for most rows it would only say that nothing is asked. A small helper, requestsOf, gives the reference by reading the bytes whole with the terminal quiet.

A comparison with the whole read proves only consistency, so the absolute expectations have to come from elsewhere. The move table already states directions as signs of rows, columns and pages, and I keep it in that role. If the decoder ignored Alt+Up in whole and split reads alike, the split test would stay green, but the move table would fail because it expects rows to be negative.

The sign calculation is now a lambda inside the move test. The room test needs the same calculation, so I turn it into signsOf, which takes a ViewMove and returns a Signs array. I keep comparing signs there instead of exact sizes, since the number of rows per wheel step is the decoder's choice and these tests have no reason to fix it.

The split test can only exercise requests that appear in its table, so I add rows for them: Ctrl+L alone and between letters, Alt+PgDn, Alt+Home, Alt+Up followed by a key, a sideways wheel step, the first mouse form, two wheel steps in a row, and a wheel step followed by Ctrl+L. Ctrl+L alone is one byte and therefore gets no cut, but its row still states that it posts no key.

The row with two wheel steps is the most useful of these. When the cut falls exactly between the reports, the first call consumes one step and the second call consumes the other. If the second call assigned the move instead of adding it, the result would be one step, while the whole read gives two. The row "a", Ctrl+L, "b" does the same for the flag: cut before "b", the redraw is set in the first call and must survive the second.

In the room test, each case now states the expected redraw flag and the expected signs. The existing case with Alt+Up before "ab" and room for one key expects 'a' taken and "b" left, and it now also expects signs of -1, 0, 0. Until now it shows only that Alt+Up is consumed without using room. The new expectation shows that the move is really delivered as well.

I add a matching case for Ctrl+L before "ab", again with room for one key. It expects 'a' to be taken, "b" to wait and redraw to be true. I leave out a request that stands behind the last key that fits. The header says decoding goes on only while fewer than room keys have been appended, so such a request should wait, but the point of this case is that a request costs no room, and I prefer to keep it to that.

The move table lacks several simple directions, so I add Alt+Down, Alt+PgUp, Alt+Left, Alt+Right and a wheel press with button 64. The last one makes a good pair with the existing row for button 64 that ends in a lowercase m. That report is expected to move nothing, while the same button with an uppercase M must move up, so the two rows together pin down the difference that the final letter makes.

The same test now also checks moved, which has to be true whenever the expected signs are not all zero. I make no claim about moved for the two reports that move nothing, because the header does not say whether a zero move could set it, and their signs already state what counts for the view. Every row also expects redraw to be false, so that a move is not mistaken for a request to draw again.

The accumulation rule deserves a test of its own, because the header promises a sum and a caller probably relies on it when it handles several reads at once. The test measures one wheel step, reads two steps in one call and expects exactly twice that move. It then reads Ctrl+L and a third step into the same requests and expects three times the move with both flags set. Measuring the single step first allows an exact comparison without fixing the step's size.

Finally, the same test reads a plain "a" into those requests. The key must arrive, while the move and the redraw flag stay as they were, since a read that asks for nothing must not clear what the caller has yet to handle. The existing expectations on keys and pending all remain, and the sign comparison in the move test is the same one in a shared form. The new expectations rest on the documented behaviour of takeTerminalKeys and on sequences of the same shape as those already in the tables, so I expect them to hold without any change to the decoder.

@@ -36,6 +36,24 @@
     // TerminalRequests, so nothing carries over from an earlier call.
     if (redraw) *redraw = r.redraw;
     return keys;
+}
+
+// What the bytes ask of the terminal itself when they are read whole and the terminal is quiet.
+TerminalRequests requestsOf(const std::string& bytes) {
+    std::vector<std::uint8_t> pending = bytesOf(bytes);
+    Keys keys;
+    TerminalRequests requests;
+    takeTerminalKeys(pending, true, 1000, keys, requests);
+    return requests;
+}
+
+// The signs of a move's rows, columns and pages, in that order.
+using Signs = std::array<int, 3>;
+
+// Maps each part of a move to -1, 0 or 1, so only its direction is checked, not its size.
+Signs signsOf(const ViewMove& move) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return {sign(move.rows), sign(move.columns), sign(move.pages)};
 }
 
 // A short name for extendedKey, to keep the table's rows narrow.
@@ -163,6 +181,16 @@
     {"sequence then text", esc + "[Ax", {x(72), 'x'}},
     {"sequence broken by a control", esc + "[1\x01", {1}},
     {"Alt+[ once quiet", esc + "[", {}},
+    // Requests to the terminal itself, alone and among keys
+    {"Ctrl+L", "\x0c", {}},
+    {"Ctrl+L between letters", "a\x0c" "b", {'a', 'b'}},
+    {"Alt+PgDn", esc + "[6;3~", {}},
+    {"Alt+Home", esc + "[1;3H", {}},
+    {"Alt+Up, then a key", esc + "[1;3A" + "a", {'a'}},
+    {"mouse wheel sideways", esc + "[<68;1;1M", {}},
+    {"mouse wheel, first form", esc + "[Ma!!", {}},
+    {"two wheel steps", esc + "[<65;1;1M" + esc + "[<65;1;1M", {}},
+    {"wheel step, then Ctrl+L", esc + "[<65;1;1M" + "\x0c", {}},
 };
 
 }  // namespace
@@ -192,6 +220,11 @@
             takeTerminalKeys(pending, true, 1000, keys, requests);
             EXPECT_EQ(keys, c.keys) << c.what << ", cut after " << cut;
             EXPECT_TRUE(pending.empty()) << c.what;
+            // Requests must add up too: none lost at the cut and none counted twice.
+            const TerminalRequests whole = requestsOf(c.bytes);
+            EXPECT_EQ(requests.redraw, whole.redraw) << c.what << ", cut after " << cut;
+            EXPECT_EQ(requests.moved, whole.moved) << c.what << ", cut after " << cut;
+            EXPECT_EQ(requests.move, whole.move) << c.what << ", cut after " << cut;
         }
     }
 }
@@ -230,15 +263,19 @@
         int room;
         Keys taken;
         std::string left;
+        // What the bytes that were used ask of the terminal itself.
+        bool redraw;
+        Signs signs;
     };
     // In the third case Alt+Up posts nothing and so uses no room: it is consumed, 'a' takes the
     // one place, and 'b' waits. In the fourth a whole sequence is one key, and the second waits
-    // whole.
+    // whole. The fifth is like the third, with Ctrl+L in place of Alt+Up.
     const RoomCase roomCases[] = {
-        {"abcdef", 2, {'a', 'b'}, "cdef"},
-        {"abc", 0, {}, "abc"},
-        {esc + "[1;3A" + "ab", 1, {'a'}, "b"},  // what posts nothing needs no room
-        {esc + "[A" + esc + "[B", 1, {x(72)}, esc + "[B"},
+        {"abcdef", 2, {'a', 'b'}, "cdef", false, {0, 0, 0}},
+        {"abc", 0, {}, "abc", false, {0, 0, 0}},
+        {esc + "[1;3A" + "ab", 1, {'a'}, "b", false, {-1, 0, 0}},  // what posts nothing needs no room
+        {esc + "[A" + esc + "[B", 1, {x(72)}, esc + "[B", false, {0, 0, 0}},
+        {"\x0c" "ab", 1, {'a'}, "b", true, {0, 0, 0}},
     };
     for (const RoomCase& c : roomCases) {
         std::vector<std::uint8_t> pending = bytesOf(c.bytes);
@@ -248,6 +285,8 @@
         takeTerminalKeys(pending, true, c.room, keys, requests);
         EXPECT_EQ(keys, c.taken) << c.bytes;
         EXPECT_EQ(pending, bytesOf(c.left)) << c.bytes;
+        EXPECT_EQ(requests.redraw, c.redraw) << c.bytes;
+        EXPECT_EQ(signsOf(requests.move), c.signs) << c.bytes;
     }
 }
 
@@ -266,9 +305,9 @@
         {esc + "[1;3A", {-1, 0, 0}},    {esc + "[6;3~", {0, 0, 1}},       {esc + "[1;3H", {-1, -1, 0}},
         {esc + esc + "[A", {-1, 0, 0}}, {esc + "[<65;80;24M", {1, 0, 0}}, {esc + "[<68;1;1M", {0, -1, 0}},
         {esc + "[Ma!!", {1, 0, 0}},     {esc + "[<64;1;1m", {0, 0, 0}},   {esc + "[<0;1;1M", {0, 0, 0}},
+        {esc + "[1;3B", {1, 0, 0}},     {esc + "[5;3~", {0, 0, -1}},      {esc + "[1;3D", {0, -1, 0}},
+        {esc + "[1;3C", {0, 1, 0}},     {esc + "[<64;1;1M", {-1, 0, 0}},
     };
-    // Maps any value to -1, 0 or 1, so only the direction of a move is checked, not its size.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Move& c : cases) {
         std::vector<std::uint8_t> pending = bytesOf(c.bytes);
         Keys keys;
@@ -276,8 +315,44 @@
         takeTerminalKeys(pending, true, 15, keys, r);
         // substr(1) leaves out the ESC, so the failure message prints readably.
         EXPECT_TRUE(keys.empty()) << c.bytes.substr(1);
-        EXPECT_EQ((std::array{sign(r.move.rows), sign(r.move.columns), sign(r.move.pages)}), c.signs) << c.bytes.substr(1);
+        EXPECT_EQ(signsOf(r.move), c.signs) << c.bytes.substr(1);
+        // A move must also raise its flag, and no row here asks for a redraw.
+        if (c.signs != Signs{}) {
+            EXPECT_TRUE(r.moved) << c.bytes.substr(1);
+        }
+        EXPECT_FALSE(r.redraw) << c.bytes.substr(1);
     }
+}
+
+// Requests add up within one read and over later reads into the same TerminalRequests. One wheel
+// step is measured first, so the sums can be exact without fixing how far a step goes.
+TEST(TerminalKeys, RequestsAddUpOverReads) {
+    const std::string step = esc + "[<65;1;1M";
+    const ViewMove one = requestsOf(step).move;
+    const ViewMove two{2 * one.rows, 2 * one.columns, 2 * one.pages};
+    const ViewMove three{3 * one.rows, 3 * one.columns, 3 * one.pages};
+
+    std::vector<std::uint8_t> pending = bytesOf(step + step);
+    Keys keys;
+    TerminalRequests requests;
+    takeTerminalKeys(pending, true, 15, keys, requests);
+    EXPECT_EQ(requests.move, two);
+    EXPECT_FALSE(requests.redraw);
+
+    // Ctrl+L and a third step in a later read join what is already there.
+    pending = bytesOf("\x0c" + step);
+    takeTerminalKeys(pending, true, 15, keys, requests);
+    EXPECT_EQ(requests.move, three);
+    EXPECT_TRUE(requests.moved);
+    EXPECT_TRUE(requests.redraw);
+    EXPECT_TRUE(keys.empty());
+
+    // A read that asks for nothing takes nothing back.
+    pending = bytesOf("a");
+    takeTerminalKeys(pending, true, 15, keys, requests);
+    EXPECT_EQ(keys, Keys{'a'});
+    EXPECT_EQ(requests.move, three);
+    EXPECT_TRUE(requests.redraw);
 }
 
 // Ctrl+L sets redraw and is left out of the keys. The literal is split as "a\x0c" "b" so that the
